On a Windows COM port, the window is never told about breaks, framing errors, receive overruns or parity errors, although CommEvent already has Break, Frame, Overrun and RxParity for them. An operator with a wrong baud rate just sees odd bytes and no reason for them.

Raise these events through onComm() when received bytes are handled, ahead of the Receive event, once per kind of error. Bytes lost in the hardware or in the driver's buffer both count as Overrun. Asking for the buffer counts must not lose an error, and errors from before the port was opened must not be announced.

The driver already reports what I need. ClearCommError fills its second argument with flags for break, framing, overrun and parity errors, and takeQueuedInput, inBufferCount and outBufferCount all receive them in a local variable called errors. None of these functions reads that variable afterwards. They only want the COMSTAT counts, so the flags vanish when the function returns.

Looking at the flags in takeQueuedInput alone would not be enough. ClearCommError resets the driver's flags as it reports them, so any call can swallow an error that another call needed. A window that asks for outBufferCount while it sends would consume a framing error before the receive path saw it. All three functions therefore have to keep what they get. I put the call into one helper on Io, status(), which ORs the flags into a lineErrors member and passes the BOOL result on. The failure branch in takeQueuedInput still calls GetLastError straight after it, with no other Win32 call in between. Since m_io is a pointer to Io, the const count functions can use the helper without a change to their signatures.

The other approach would be WaitCommEvent with an event mask, which could announce an error with no byte behind it. That needs a third overlapped operation with its own event, notifier and cancellation, which is too much for this need. Line errors usually concern bytes, so announcing them in readDone fits. The cost is that an error found by a count query, or one that comes without a byte, waits until readDone next runs.

In readDone I copy lineErrors and clear it before raising anything, so a handler that causes more input to be handled does not see the same errors twice. The errors come before Receive, so the window knows the bytes are suspect before it reads them. It also means commEvent() still ends at Receive when bytes have arrived, as it does today. The SerialComm contract announces received bytes with commEvent() equal to Receive, so a handler that tests for that value should pass over the new events; it still has to be checked that no handler treats every onComm() as received data.

A handler may do more than look at the event. If it closes the port, the portOpen() test in the loop stops further error events. If it calls input() during an error event, m_received is empty afterwards, so the size comparison with before, which I make after the loop, raises no Receive for bytes already taken. When collect() returns false, readDone returns at once and announces no line errors on top of the loss.

Take one byte that arrives with a parity error, so ClearCommError reports CE_RXPARITY. Today readDone raises Receive and nothing else. With the change it raises RxParity and then Receive. If outBufferCount picks up CE_FRAME and the next read brings a byte along with CE_RXOVER, today's result is again a single Receive, whereas the new sequence is Frame, Overrun, Receive. CE_OVERRUN and CE_RXOVER share one entry because CommEvent has a single overrun value and both mean lost bytes. Two framing errors before one readDone give one Frame event, because the driver reports flags and not counts.

Opening needs care too. Bytes that arrive before SetCommState takes effect may be sampled at the wrong rate, and purging the buffers is not documented to reset the error flags. I therefore call ClearCommError once after PurgeComm, throw its flags away, and set lineErrors to zero so that nothing carries over from an earlier session. Its result is ignored, as PurgeComm's already is there, because a stale flag is no reason to refuse the port.

A test with a linked pair of ports set to different parities should pin down that RxParity comes before Receive and that the bytes still arrive unchanged. It should also query both buffer counts between the error and the next byte, and check that the event survives. A clean transfer should raise Receive alone, and reopening after an unannounced error should raise no event for it.

@@ -39,9 +39,34 @@
             return Outcome::Done;
         return GetLastError() == ERROR_IO_INCOMPLETE ? Outcome::Pending : Outcome::Failed;
     }
+
+    // Line errors (CE_ flags) reported but not yet announced.
+    DWORD lineErrors = 0;
+    // ClearCommError, keeping the errors it reports: the driver forgets them
+    // with each call, whatever the call was made for.
+    BOOL status(COMSTAT *stat)
+    {
+        DWORD errors = 0;
+        const BOOL ok = ClearCommError(port, &errors, stat);
+        lineErrors |= errors;
+        return ok;
+    }
 };
 
 namespace {
+
+// The line errors a driver reports, and the event that announces each.
+struct LineError {
+    DWORD flags;
+    CommEvent event;
+};
+constexpr LineError kLineErrors[] = {
+    {CE_BREAK, CommEvent::Break},
+    {CE_FRAME, CommEvent::Frame},
+    // Bytes lost in the hardware, or in the driver's full buffer.
+    {CE_OVERRUN | CE_RXOVER, CommEvent::Overrun},
+    {CE_RXPARITY, CommEvent::RxParity},
+};
 
 // ReadFile and WriteFile on an overlapped handle: started unless they failed
 // outright (done at once, the event is set as when pending).
@@ -203,8 +228,12 @@
     if (!SetCommTimeouts(h, &timeouts))
         fail("SetCommTimeouts");
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Errors from before these settings held say nothing about this session.
+    DWORD stale = 0;
+    ClearCommError(h, &stale, nullptr);
 
     m_io->port = h;
+    m_io->lineErrors = 0;
     m_received.clear();
     m_queued.clear();
     m_io->writeInFlight = false;
@@ -257,8 +286,18 @@
     if (!portOpen())
         return;
     const qsizetype before = m_received.size();
+    if (!collect())
+        return;
+    // Errors first, so that the window knows of them when it reads the bytes.
+    const DWORD errors = m_io->lineErrors;
+    m_io->lineErrors = 0;
+    for (const LineError &e : kLineErrors) {
+        // A handler may have closed the port.
+        if ((errors & e.flags) && portOpen())
+            raise(e.event);
+    }
     // input() may have taken the bytes already.
-    if (collect() && m_received.size() > before)
+    if (m_received.size() > before)
         raise(CommEvent::Receive);
 }
 
@@ -299,9 +338,8 @@
 // Moves what the driver holds now into m_received without waiting.
 void WinSerialComm::takeQueuedInput()
 {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(m_io->port, &errors, &stat)) {
+    if (!m_io->status(&stat)) {
         if (meansDeviceGone(GetLastError()))
             lose();
         return;
@@ -320,7 +358,7 @@
             return;
         }
         m_received.append(m_io->readBuffer.data(), qsizetype(n));
-        if (!ClearCommError(m_io->port, &errors, &stat))
+        if (!m_io->status(&stat))
             return;
         want = std::min<DWORD>(stat.cbInQue, kReceiveBufferSize);
     }
@@ -382,9 +420,8 @@
     int count = int(m_received.size());
     DWORD n = 0;
     if (m_io->reading && GetOverlappedResult(m_io->port, &m_io->read, &n, FALSE)) {
-        DWORD errors = 0;
         COMSTAT stat{};
-        count += int(n) + (ClearCommError(m_io->port, &errors, &stat) ? int(stat.cbInQue) : 0);
+        count += int(n) + (m_io->status(&stat) ? int(stat.cbInQue) : 0);
     }
     return count;
 }
@@ -405,9 +442,8 @@
 {
     if (!portOpen())
         return 0;
-    DWORD errors = 0;
     COMSTAT stat{};
-    const int driver = ClearCommError(m_io->port, &errors, &stat) ? int(stat.cbOutQue) : 0;
+    const int driver = m_io->status(&stat) ? int(stat.cbOutQue) : 0;
     const int inFlight = m_io->writeInFlight ? int(m_io->writing.size()) : 0;
     return int(m_queued.size()) + std::max(driver, inFlight);
 }
